Database::open() should accept a PostgreSQL password passed separately from the target, as the header already declares. The definition still takes only the target and the error, so it does not match the declaration, and a server cannot keep its password out of the target text. The separate password should apply when the target has none; a password after the user name in a URL, or in a "key=value" text, must win. In addition, a "key=value" target with "://" inside one of its values is wrongly read as a URL and loses its settings. It should reach the driver whole.

The header declares open() with three parameters: the target, the error and a password that defaults to an empty text. Its comment says the password is used for PostgreSQL where the target names none. The definition here has only the first two parameters, so it matches no declaration in the class, and the compiler has to reject it. The body also has no notion of a second source for the password. In the URL branch it passes url.password() to setPassword(), and in the other branch it passes the whole text to setConnectOptions() and sets no password.

The same branch has a second fault in how it tells the two forms apart. namesPostgres() recognises a URL by its beginning, "postgresql://" or "postgres://", and otherwise looks for "dbname=". open() then asks a different question, namely whether "://" occurs anywhere in the target. The two checks disagree on a "key=value" text that has "://" inside a value. This matters for the password work, because the rule for which password wins depends on the form, so the form has to be decided correctly first.

Take the target "host=db dbname=shop user=clerk password=a://b". namesPostgres() returns true because of "dbname=". The present code builds a QUrl from the text, and its check then finds "://". That text has no authority part, so host, user name and password all come out empty, the port becomes 5432, and the options are never set. With the form decided by the beginning alone, the same text goes unchanged to setConnectOptions(), and the driver receives the host, the user and the password a://b.

For the URL form, take "postgresql://clerk@db/shop" with a separate password "s3". Here url.password() is empty, so the present lines would connect without any password. The new lines pass "s3" to setPassword(). With "postgresql://clerk:own@db/shop" and the same argument, url.password() is "own", and that value is still the one used. An empty password in the URL, as in "clerk:@db", counts as none, so the separate one applies. That seems the most useful reading of "names none".

For the "key=value" form I do not want to search the target for "password=". Such a search would also match "sslpassword=", would miss spaces around the equals sign, and could match inside a quoted value. Instead I set the separate password on the connection and pass the text as the options. The QPSQL driver writes its own fields first and the options after them, and libpq keeps the last value of a repeated key. A password in the text therefore wins, and libpq does the parsing. This rule is not obvious from the calls, so it deserves a comment.

I put the URL test into one small function that both namesPostgres() and the connection setup use, so that the two cannot drift apart again. The setup for PostgreSQL moves into a function of its own beside it. Both password rules then stand next to each other, and open() only chooses between the two kinds of database. Both functions need nothing from the class, so they fit in the anonymous namespace and the header stays as it is.

Existing calls with two arguments keep working, since the header supplies the empty default. An empty password leaves a URL with the value it already gives, and for the other form it adds nothing to the connection text. The results of namesPostgres() do not change, because the same three conditions are still joined by "or". One odd input does change: a target with a foreign scheme that also contains "dbname=" used to be split as a URL and now goes to the driver as options. It was never a documented form, so I accept that. For SQLite the separate password is ignored.

Tests should pin down the precedence in both forms: a separate password with none in the target, and a separate password beside a different one in the target. They should also cover a "key=value" text with "://" in a value. These cases need a PostgreSQL server that really checks passwords, because one that trusts local connections would accept a wrong one. Opening an empty target with a password given should still produce a working database in memory, and that case needs no server.

@@ -13,17 +13,44 @@
 QString newConnectionName() {
     return QStringLiteral("kelo-demo-server-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// Only the beginning tells a URL: a "key=value" text may hold "://" inside one of its values.
+bool isPostgresUrl(const QString &target) {
+    return target.startsWith(QLatin1String("postgresql://")) ||
+           target.startsWith(QLatin1String("postgres://"));
+}
+
+// Points `connection` at the PostgreSQL database that `target` names. `password` counts only where
+// the target has none of its own.
+void setPostgresTarget(QSqlDatabase &connection, const QString &target, const QString &password) {
+    if (!isPostgresUrl(target)) {
+        // A "key=value" text goes to the driver as it is. The driver writes the options after the
+        // password set here, and of a repeated key the last value holds: a password in the text
+        // wins.
+        connection.setPassword(password);
+        connection.setConnectOptions(target);
+        return;
+    }
+    // A URL gives its parts.
+    const QUrl url(target);
+    const QString ownPassword = url.password();
+    connection.setHostName(url.host());
+    connection.setPort(url.port(5432));
+    connection.setUserName(url.userName());
+    connection.setPassword(ownPassword.isEmpty() ? password : ownPassword);
+    // The path begins with a slash, which mid(1) drops: "/shop" names the database "shop".
+    connection.setDatabaseName(url.path().mid(1));
+}
 } // namespace
 
 // A "key=value" text is recognised by its "dbname=" alone, so one without it is taken for a file
 // path. An empty target is not PostgreSQL and becomes a database in memory.
 bool Database::namesPostgres(const QString &target) {
-    return target.startsWith(QLatin1String("postgresql://")) ||
-           target.startsWith(QLatin1String("postgres://")) ||
-           target.contains(QLatin1String("dbname="));
-}
-
-std::unique_ptr<Database> Database::open(const QString &target, QString *error) {
+    return isPostgresUrl(target) || target.contains(QLatin1String("dbname="));
+}
+
+std::unique_ptr<Database> Database::open(const QString &target, QString *error,
+                                         const QString &password) {
     const bool postgres = namesPostgres(target);
     const QString driver = postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
     if (!QSqlDatabase::isDriverAvailable(driver)) {
@@ -32,18 +59,7 @@
     }
     QSqlDatabase connection = QSqlDatabase::addDatabase(driver, newConnectionName());
     if (postgres) {
-        // A URL gives its parts; a "key=value" text goes to the driver as it is.
-        const QUrl url(target);
-        if (target.contains(QLatin1String("://"))) {
-            connection.setHostName(url.host());
-            connection.setPort(url.port(5432));
-            connection.setUserName(url.userName());
-            connection.setPassword(url.password());
-            // The path begins with a slash, which mid(1) drops: "/shop" names the database "shop".
-            connection.setDatabaseName(url.path().mid(1));
-        } else {
-            connection.setConnectOptions(target);
-        }
+        setPostgresTarget(connection, target, password);
     } else {
         connection.setDatabaseName(target.isEmpty() ? QStringLiteral(":memory:") : target);
     }
